In a long multi-line edit control, changing one character costs as much as loading the whole text. After a user edit or an undo, the next question about lines breaks every paragraph again and measures it when wrapping is on, although the other paragraphs have not changed.

Once the lines are known, a replacement or an undo should measure only the paragraphs it touches, and finding the line of a position should not walk through all lines. The resulting lines must be exactly those of today. It is acceptable for the measuring function to be called during the edit or undo itself.

The line table is thrown away too readily. Both ReplaceSelection and Undo set b_LinesValid to false, and Lines() responds to that flag by clearing a_Lines and starting again at position 0. It finds each CR LF, and for each paragraph it runs the soft-break loop if there is a wrap width and a measuring function. A single typed character therefore costs a full layout at the next line query.

The expensive part is f_Measure. For each soft line the loop measures the rest of the paragraph once, then measures a prefix that grows one byte at a time until it no longer fits. The control asks for LineOf of the caret and iterates up to LineCount(), so a query probably follows almost every keystroke, and postponing the rebuild saves little in practice.

An example shows the scale. I take a measuring function that returns the number of bytes and a width of 8. The paragraph "hello world" needs one call for the whole paragraph, eight calls for the prefixes of 2 to 9 bytes, and one more for "world", which makes ten calls. With 100 such paragraphs, appending "!" to one of them costs 1000 calls at the next query. Only ten of them concern the paragraph that has changed, because "hello world!" also needs ten.

What makes a partial update safe is that breaking a paragraph depends only on its own bytes, the width and the measuring function. The paragraphs before the change keep their lines as they are. Those after it keep their line lengths, and their starts move by the difference in text size. So I need to re-break the touched paragraphs, splice the result into the table and shift the starts that follow.

I have to choose when to do this. Staying fully lazy would mean remembering which range is out of date across several edits, and the class has only the one flag b_LinesValid. It is simpler to update the table straight away, when it is current before the edit. If it is already stale, it stays stale and Lines() builds it in full as it does now. The price is that the measuring function can run inside ReplaceSelection or Undo, which is new for whoever supplies it.

The breaking loop has to work on a range of paragraphs, so I turn the body of Lines() into a free function, BreakLines, which takes the text, a start, an end, the width and the measuring function. Lines() calls it for the whole text. I keep the fit and cut rules as they are, because the results must not change. A bisection for the longest fitting prefix is tempting, but it assumes that widths never shrink as a prefix grows, and I cannot promise that for any measuring function passed in.

To find the touched range, UpdateLines compares the old text with the new one. It skips the common beginning and then the common end, and what is left is the difference. ReplaceSelection knows its range already, but Undo only has two whole strings, and a comparison lets both use the same code. It reads every byte in the worst case, but that is cheap next to measuring text, and ReplaceSelection already stores the old text for Undo on each edit.

CR LF pairs need the most care. A pair may count as a fixed paragraph boundary only if both of its bytes lie outside the difference. I therefore look for the last pair that ends at or before the start of the difference, and for the first pair that begins at or after its end. Everything between those two is broken again from the new text, so a pair that the change creates or destroys is always inside the range.

Joining a pair is the case that a careless version gets wrong. Take "a\rX\nb", where the CR and the LF are separate and the table holds one line of 5 bytes. Deleting X gives "a\r\nb". The common beginning is 2 bytes long and the difference ends at 3 in the old text, so no pair lies outside it and the range is the whole text. BreakLines then finds the new pair and returns a line of length 1 at 0 and another of length 1 at 3, which is what a full rebuild gives.

The ordinary case shows the splice. In "aaa\r\nbbb\r\nccc" the table is (0, 3), (5, 3), (10, 3). Typing X at position 6 gives "aaa\r\nbXbb\r\nccc". Today all three paragraphs are broken again. With the update, the range to break in the new text runs from 5 to 9, which gives (5, 4), and the third start moves from 10 to 11. The result is (0, 3), (5, 4), (11, 3). With a width that fits these paragraphs, that is one measuring call instead of three.

To locate the lines to replace, I need the last line that starts at or before a position, which is precisely the question LineOf answers with its loop over the whole table. The starts strictly increase: a soft line holds at least one byte, and a new paragraph starts after a two-byte CR LF. A binary search is therefore valid, and one small helper, LineAt, serves both places. A position at a soft break still belongs to the lower line, and since the first line starts at 0 there is always an answer.

A single-line text must stay one line even if it contains a CR LF, because the present code does not look for breaks unless b_MultiLine is set. BreakLines always splits at CR LF, so Lines() handles the single-line case separately with one entry covering the whole text. For such a text an edit simply leaves the table stale, since rebuilding one entry needs no measuring.

The order inside the two editing functions matters too. I update the table after the text and the selection have their final values, and I clear b_LinesValid before calling UpdateLines and set it again only when the call returns. If the measuring function throws, the text and caret already agree and the next query does a full rebuild. The comment at the top says that all edits mark the table stale, so it has to be corrected as well.

A test should compare an updated object with a fresh one holding the same text and wrap settings, checking the count, starts and lengths after each edit and each undo. Useful cases are edits in the first, middle and last paragraph, a selection that spans several paragraphs, the joined and split CR LF, and deleting everything. A second test can count the measuring calls: with the table already built, an edit in one of many paragraphs plus a following LineCount() must cost only the calls for that paragraph.

@@ -1,9 +1,10 @@
 /*
- * Holds an edit control's bytes and selection and works out its lines only when somebody asks.
+ * Holds an edit control's bytes and selection and works out its lines when somebody first asks.
  * User edits go through ReplaceSelection, which stores the old text and selection for Undo before
- * it touches anything. SetText, ReplaceSelection, Undo and SetWrap each mark the line table stale,
- * and the next line query rebuilds it in Lines(). Left and Right only compute positions and leave
- * the selection alone.
+ * it touches anything. SetText and SetWrap mark the line table stale, and the next line query
+ * rebuilds it in Lines(). ReplaceSelection and Undo update a current table of a multi-line text at
+ * once, breaking only the paragraphs that differ; otherwise they leave it stale too. Left and Right
+ * only compute positions and leave the selection alone.
  */
 #include "platform/win/ctl_edit_text.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using Line = std::pair<size_t, size_t>;  // start, and length without the CR LF
+using Measure = std::function<int(std::string_view)>;
+
+// Turns `lines` from the lines of `before` into those of `after`; both are multi-line texts.
+void UpdateLines(std::string_view before, std::string_view after, int width, const Measure& measure,
+                 std::vector<Line>& lines);
 }  // namespace
 
 void EditText::SetText(std::string_view text) {
@@ -58,8 +66,13 @@
   n_UndoCaret = n_Caret;
   b_CanUndo = true;
   s_Text.replace(start, end - start, text);
-  b_LinesValid = false;
   n_Anchor = n_Caret = start + text.size();
+  const bool update = b_LinesValid && b_MultiLine;
+  b_LinesValid = false;  // stays so if f_Measure throws
+  if (update) {
+    UpdateLines(s_UndoText, s_Text, i_WrapWidth, f_Measure, a_Lines);
+    b_LinesValid = true;
+  }
   result.changed = true;
   return result;
 }
@@ -70,36 +83,77 @@
   b_LinesValid = false;
 }
 
-const std::vector<std::pair<size_t, size_t>>& EditText::Lines() const {
-  if (b_LinesValid) return a_Lines;
-  a_Lines.clear();
-  size_t start = 0;
+namespace {
+// Appends the lines of the paragraphs in text[start, end) to `lines`. `start` must begin a
+// paragraph, and `end` must be the end of the text or the position of a CR LF.
+void BreakLines(std::string_view text, size_t start, size_t end, int width, const Measure& measure,
+                std::vector<Line>& lines) {
   for (;;) {
-    size_t br = b_MultiLine ? s_Text.find("\r\n", start) : std::string::npos;
-    size_t paraEnd = br == std::string::npos ? s_Text.size() : br;
+    const size_t paraEnd = std::min(text.find("\r\n", start), end);
     // Soft breaks within the paragraph.
     size_t line = start;
-    while (b_MultiLine && i_WrapWidth > 0 && f_Measure && paraEnd - line > 1 &&
-           f_Measure(std::string_view(s_Text).substr(line, paraEnd - line)) > i_WrapWidth) {
+    while (width > 0 && measure && paraEnd - line > 1 &&
+           measure(text.substr(line, paraEnd - line)) > width) {
       // With room for 8 bytes, "hello world" gives fit 8; the search back finds the blank and sets
       // cut to 6, so the lines are "hello " and "world".
       size_t fit = line + 1;  // at least one byte a line
-      while (fit < paraEnd && f_Measure(std::string_view(s_Text).substr(line, fit + 1 - line)) <= i_WrapWidth) ++fit;
+      while (fit < paraEnd && measure(text.substr(line, fit + 1 - line)) <= width) ++fit;
       size_t cut = fit;
       for (size_t k = fit; k > line; --k)
-        if (s_Text[k - 1] == ' ') {
+        if (text[k - 1] == ' ') {
           cut = k;  // after the blank
           break;
         }
       if (cut >= paraEnd) break;
-      a_Lines.emplace_back(line, cut - line);
+      lines.emplace_back(line, cut - line);
       line = cut;
     }
     // Added even when empty, so an empty text has one line and a final CR LF opens another.
-    a_Lines.emplace_back(line, paraEnd - line);
-    if (br == std::string::npos) break;
-    start = br + 2;
-  }
+    lines.emplace_back(line, paraEnd - line);
+    if (paraEnd == end) break;
+    start = paraEnd + 2;
+  }
+}
+
+// The index of the last line that starts at or before `pos`; the first line starts at 0.
+std::ptrdiff_t LineAt(const std::vector<Line>& lines, size_t pos) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), pos,
+                                      [](size_t p, const Line& line) { return p < line.first; });
+  return after - lines.begin() - 1;
+}
+
+void UpdateLines(std::string_view before, std::string_view after, int width, const Measure& measure,
+                 std::vector<Line>& lines) {
+  // The texts differ in before[same, oldEnd) and after[same, newEnd).
+  size_t same = 0, oldEnd = before.size(), newEnd = after.size();
+  while (same < oldEnd && same < newEnd && before[same] == after[same]) ++same;
+  while (oldEnd > same && newEnd > same && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  // Only a CR LF wholly outside the difference is sure to be in both texts: the change may split a
+  // pair or join one, as when "\rX\n" loses its X.
+  const size_t pair = same >= 2 ? before.rfind("\r\n", same - 2) : std::string_view::npos;
+  const size_t from = pair == std::string_view::npos ? 0 : pair + 2;
+  const size_t to = std::min(before.find("\r\n", oldEnd), before.size());
+  std::vector<Line> made;
+  BreakLines(after, from, to - oldEnd + newEnd, width, measure, made);
+
+  const auto first = lines.begin() + LineAt(lines, from);
+  const auto last = lines.begin() + LineAt(lines, to) + 1;
+  // The later lines keep their lengths and move with the text.
+  for (auto it = last; it != lines.end(); ++it) it->first = it->first - oldEnd + newEnd;
+  lines.insert(lines.erase(first, last), made.begin(), made.end());
+}
+}  // namespace
+
+const std::vector<std::pair<size_t, size_t>>& EditText::Lines() const {
+  if (b_LinesValid) return a_Lines;
+  a_Lines.clear();
+  if (b_MultiLine)
+    BreakLines(s_Text, 0, s_Text.size(), i_WrapWidth, f_Measure, a_Lines);
+  else
+    a_Lines.emplace_back(size_t{0}, s_Text.size());
   b_LinesValid = true;
   return a_Lines;
 }
@@ -118,13 +172,9 @@
 
 int EditText::LineOf(size_t pos) const {
   pos = std::min(pos, s_Text.size());
-  const auto& lines = Lines();
-  int found = 0;
   // The last line starting at or before pos wins, so a position at a soft break belongs to the
   // lower line.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].first <= pos) found = static_cast<int>(i);
-  return found;
+  return static_cast<int>(LineAt(Lines(), pos));
 }
 
 size_t EditText::Left(size_t pos, bool word) const {
@@ -148,10 +198,16 @@
 
 bool EditText::Undo() {
   if (!b_CanUndo) return false;
-  b_LinesValid = false;
   std::swap(s_Text, s_UndoText);
   std::swap(n_Anchor, n_UndoAnchor);
   std::swap(n_Caret, n_UndoCaret);
+  const bool update = b_LinesValid && b_MultiLine;
+  b_LinesValid = false;  // stays so if f_Measure throws
+  if (update) {
+    // After the swap s_UndoText is the text that a_Lines describes.
+    UpdateLines(s_UndoText, s_Text, i_WrapWidth, f_Measure, a_Lines);
+    b_LinesValid = true;
+  }
   return true;
 }
 
